The producer file code says several things twice. The set of interrupting signals is built in two places, an output stream is opened and checked by the same statements in two functions, and appending to the file list needs a special case for the empty list. In ReadProducerOptions, the one-word options and the options that take a name share one long chain with two ways out. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same options, argv handling, file modes, signal handling and return values.

ReadProducerOptions has one loop whose body is a single if chain. Five branches handle options of one word: -stat, -s, -v, -w and -W. One branch handles -D and -B, which take the following word as a name. A last branch skips everything else. The line that nulls argv[i] stands after the chain, so whether it runs depends on which branch contains a continue.

That shared ending is the awkward part. The -D and -B branch nulls two words itself, advances i and continues, so it bypasses the common assignment. The unknown word also continues, but for the opposite reason: it must stay in argv for the caller. A reader has to follow both exits to see which words are taken. The same branch compares the word with -D twice, once to enter and once to set folder.

I want the loop to show the three outcomes directly. A helper, TakeFlagOption, carries out a one-word option and returns true, or returns false for any other word. The loop then nulls argv[i] when the helper says yes, goes on to the next word when it is neither -D nor -B, and otherwise deals with the name. Each case is finished before the next one starts.

A table of option words and settings looks tempting, but it fits badly. The loop assigns through a const ProducerSettings, so the flag members are probably references, and C++ has no pointer to a reference member. Moreover, -w calls silenceWarnings instead of setting a flag. A table would need a small function per row, which is more machinery than five comparisons deserve, so the chain stays a chain.

The check for a missing name deserves care. Today it is i + 1 >= argc || !argv[i + 1], which covers both the end of argv and a following word that has already been nulled. I fold both into one pointer, name, which is null in exactly these two cases. Its conditional expression reads argv[i + 1] only when i + 1 < argc, so no new access to argv appears.

Take argc 4 with the words prod, -s, -D and out. Under the present lines, -s sets devNull to 1 and argv[1] becomes null through the common assignment. Then -D stores a copy of out in dirName, argv[2] and argv[3] become null, and i moves past the name. Under the new lines, the helper accepts -s and the loop nulls argv[1]; the helper refuses -D, folder is true, and the same copy and the same two null words follow.

Now take argc 2 with prod and -B. At present i + 1 is 2, which is not below argc, so missingBaseName is called and the function returns with -B still in argv[1] and without reaching the default base name after the loop. With the new lines name is null, folder is false, and the same call and the same return happen. I keep that early return on purpose, because moving the default in front of it would change what the caller finds in settings.

The file list has its own special case. RegisterOutputFile stores the new entry in last->next when last is set and in first otherwise, and then moves last. Both stores do the same job, since first and next are both std::atomic<OutputFile *>. If I remember the link to fill instead of the last entry, the branch disappears: tail starts as the address of first and afterwards points to the next member of the newest entry.

This must not weaken the guarantee given to the signal handler. The entry is still built completely, with its name copied and next null, before one atomic store links it. Only after that store does tail move, just as last does now. For a first name a.out, both versions store the entry in first; for a second name b.out, both store it in the next of the a.out entry. A handler that arrives between the store and the move of tail walks from first and does not read tail, so the comment on that variable needs new wording but keeps its meaning.

The signal set is the clearest duplicate. The HoldSignals constructor empties a sigset_t and adds every member of interrupting, and RemoveOutputFilesOnSignals does the same on action.sa_mask. These two sets ought to be the same set, since one protects the registration and the other protects the removal. InterruptingSignals returns it by value, and both places use that result. Both uses are in ordinary code, so the handler itself does nothing new.

I considered a global sigset_t that is filled once, but it would need an initialisation before main or a first-use check, and either one raises questions of order that a small function avoids. Copying a sigset_t costs little here. In RemoveOutputFilesOnSignals the structure is still cleared first, and the sigaction loop over interrupting remains because it installs the handler per signal instead of building a set.

The last duplicate is the pair stream.open with out and trunc, followed by returning is_open. It ends OpenOutputFile and also OpenOutputFileOrNull for /dev/null. I move the pair into OpenForWriting and leave the difference between the callers in plain sight: a named file is created and registered under HoldSignals first, while the device is opened without being registered. The stream is still opened after the block of HoldSignals has ended, so the signals are held off no longer than before.

No caller should notice any of this. The new helpers and tail sit in unnamed namespaces, the public functions keep their signatures, and no header has to change. The include of <cstring> remains in use, since memset still clears the sigaction structure. The names of the helpers are specific enough that a clash with the included headers is unlikely, though a build will settle that.

Tests should pin down the results rather than the helpers. For the options, I would check argv and the settings after a mix of one-word options, both name options and an unknown word, then -D and -B as the last word, and -D before a nulled word. For the list, three registered files should all be gone after RemoveOutputFiles, which exercises the first append and the later ones. A child process that raises SIGTERM after opening a file should exit with status 2 and leave no file behind.

@@ -22,35 +22,47 @@
 
 bool IsOptionWord(const char *word, const char *option) { return word && !std::strcmp(word, option); }
 
+namespace {
+
+// Carries out an option that is one word long; false when word is no such option.
+bool TakeFlagOption(const char *word, const ProducerSettings &settings) {
+    if (IsOptionWord(word, "-stat"))
+        settings.statistics = 1;
+    else if (IsOptionWord(word, "-s"))
+        settings.devNull = 1;
+    else if (IsOptionWord(word, "-v"))
+        settings.verbose = 1;
+    else if (IsOptionWord(word, "-w"))
+        settings.silenceWarnings();
+    else if (IsOptionWord(word, "-W"))
+        settings.minorWarnings = 1;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 void ReadProducerOptions(int argc, char **argv, const ProducerSettings &settings) {
     for (int i = 1; i < argc; ++i) {
         char *word = argv[i];
         if (!word) continue;
         if (tessil::StandardRequest(word)) continue;  // -version, -info and -messages end the run
-        if (IsOptionWord(word, "-stat")) {
-            settings.statistics = 1;
-        } else if (IsOptionWord(word, "-s")) {
-            settings.devNull = 1;
-        } else if (IsOptionWord(word, "-v")) {
-            settings.verbose = 1;
-        } else if (IsOptionWord(word, "-w")) {
-            settings.silenceWarnings();
-        } else if (IsOptionWord(word, "-W")) {
-            settings.minorWarnings = 1;
-        } else if (IsOptionWord(word, "-D") || IsOptionWord(word, "-B")) {
-            bool folder = IsOptionWord(word, "-D");
-            if (i + 1 >= argc || !argv[i + 1]) {
-                folder ? settings.missingDirName() : settings.missingBaseName();
-                return;
-            }
-            (folder ? settings.dirName : settings.baseName) = CopyText(argv[i + 1]);
-            argv[i] = argv[i + 1] = nullptr;
-            ++i;
-            continue;
-        } else {
+        if (TakeFlagOption(word, settings)) {
+            argv[i] = nullptr;
             continue;
         }
-        argv[i] = nullptr;
+        bool folder = IsOptionWord(word, "-D");
+        if (!folder && !IsOptionWord(word, "-B")) continue;
+        // Null at the end of argv and when the next word is already taken.
+        char *name = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!name) {
+            folder ? settings.missingDirName() : settings.missingBaseName();
+            return;
+        }
+        (folder ? settings.dirName : settings.baseName) = CopyText(name);
+        argv[i] = argv[i + 1] = nullptr;
+        ++i;
     }
     // Set after the loop, so it applies only when no -B gave a name; processor "prod" yields
     // "prod_out".
@@ -64,9 +76,10 @@
     std::atomic<OutputFile *> next;
 };
 std::atomic<OutputFile *> first{nullptr};
-// Used by the appending code only; the handler's walk starts at first and reads neither last nor
-// count.
-OutputFile *last = nullptr;
+// The link that takes the next entry: first while the list is empty, then the next of the newest
+// entry. Used by the appending code only; the handler's walk starts at first and reads neither tail
+// nor count.
+std::atomic<OutputFile *> *tail = &first;
 int count = 0;
 
 extern "C" void OnSignal(int) {
@@ -77,13 +90,19 @@
 
 const int interrupting[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+// The same signals as a set, for a signal mask.
+sigset_t InterruptingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : interrupting) sigaddset(&set, s);
+    return set;
+}
+
 // The interrupting signals held off for the life of the object.
 class HoldSignals {
 public:
     HoldSignals() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (int s : interrupting) sigaddset(&held, s);
+        const sigset_t held = InterruptingSignals();
         sigprocmask(SIG_BLOCK, &held, &previous);
     }
     ~HoldSignals() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
@@ -92,17 +111,20 @@
     sigset_t previous;
 };
 
+// Opens stream on name and empties what is there; false when it does not open.
+bool OpenForWriting(std::ofstream &stream, const char *name) {
+    stream.open(name, std::ios::out | std::ios::trunc);
+    return stream.is_open();
+}
+
 }  // namespace
 
 void RegisterOutputFile(const char *name) {
     // The entry is complete, with its name copied and next null, before a store links it. A
     // handler that interrupts the append therefore walks either the old list or the new one.
     OutputFile *file = new OutputFile{CopyText(name), {nullptr}};
-    if (last)
-        last->next.store(file);
-    else
-        first.store(file);
-    last = file;
+    tail->store(file);
+    tail = &file->next;
     ++count;
 }
 
@@ -123,15 +145,13 @@
         close(fd);
         RegisterOutputFile(name);
     }
-    stream.open(name, std::ios::out | std::ios::trunc);
-    return stream.is_open();
+    return OpenForWriting(stream, name);
 }
 
 bool OpenOutputFileOrNull(std::ofstream &stream, const char *name, mode_t mode, bool devNull) {
     if (!devNull) return OpenOutputFile(stream, name, mode);
     // Not registered, since RemoveOutputFiles would then try to unlink the device.
-    stream.open("/dev/null", std::ios::out | std::ios::trunc);
-    return stream.is_open();
+    return OpenForWriting(stream, "/dev/null");
 }
 
 bool CloseOutputFile(std::ofstream &stream) {
@@ -147,10 +167,9 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
     // Holds off the other interrupting signals while the handler runs, so one removal is not
     // interrupted by another.
-    for (int s : interrupting) sigaddset(&action.sa_mask, s);
+    action.sa_mask = InterruptingSignals();
     for (int s : interrupting) sigaction(s, &action, nullptr);
 }
 
